The random test of the byte scans always scans from the first byte of a vector, and the eight spare bytes after the scanned range are always zero. A scan that let bytes outside its range affect its answer, or that relied on an aligned start, could therefore still pass. For the lengths already tested, please also run the scans and the single-word helpers from unaligned starts, with zero as well as non-zero bytes around the range. A failure should say which start and which surrounding byte value it had. The existing checks should remain.

The test fills a vector of `n + 8` bytes with zeros, puts sparse non-zero bytes into the first `n`, and compares `FirstNonZero`, `LastNonZero` and `CommonPrefix` with simple loops. Each call receives `a.data()`, so the range always begins where the allocation begins. That address is probably aligned to at least a word on the platforms we build for. The test name promises every length and place, but only the length and the positions inside the range vary, never the place of the range in memory.

The second gap is the spare bytes, which are always zero. For `LastNonZero` this is the most forgiving value, because a zero byte past the end can never be mistaken for the last non-zero one. The scans in `byte_words.h` handle their bounds correctly today: the forward loops load a word only while `i + 8 <= n`, and the backward loop only while `i >= 8`. I am therefore not fixing a wrong result. I want the test to fail if someone later rewrites these loops with a rounded-up tail or an aligned-down first load.

Replacing the zeros with 0xFF everywhere would lose something, so I keep both values. A `FirstNonZero` that steps past the end in whole words is exposed by zeros there, because it keeps going and returns more than `n`. With 0xFF directly after the range it would stop at `n`, which is the right answer for an all-zero range. `LastNonZero` is the opposite case and needs the non-zero bytes. For `CommonPrefix` the surrounding bytes are equal in `a` and `b` because `b` is copied from `a`, so running past the end gives an answer above `n` with either value.

Extra nested loops for the start and the surrounding value would multiply the work by sixteen, so I derive both from `round`. Taking `round % 8` as the start would be a mistake: `b` is changed only on odd rounds, so even starts would never see a difference between the buffers. With `round / 2 % 8`, an odd round and an even round share each start. The surrounding value switches every 16 rounds, so the first 32 of the 60 rounds already cover all eight starts with both values and both parities, for every length.

As an example, take `n` equal to 3 in round 18, and suppose the three random bytes are all zero. Today the vector has 11 bytes, all zero. A faulty `LastNonZero` that loaded a full word from the start and took the highest non-zero byte would find none and return 3, as expected. In the new layout the start is 1 and the surrounding value is 0xFF, so index 0 and indices 4 to 17 hold 0xFF. The same faulty scan would return 7, while the reference still gives 3, and the check fails.

The vector needs `n + 15` bytes, so that even a start of 7 leaves eight bytes after the range. An empty range works too: nothing is filled or changed, and all three scans must return 0 whatever surrounds them. The random generator is called in the same order as before, so the bytes inside each range are the same as today. Only their position and their surroundings differ.

The reference loops take a vector and index from its beginning, which no longer fits, so `SlowFirst` and `SlowLast` take a pointer to the range instead. The single-word checks have to read from the same pointer. If they stayed on `a.data()`, they would load some surrounding bytes in place of the sparse data and would never see an unaligned load. `std::fill_n` clears the range, so the file should include `<algorithm>` itself.

A mismatch that prints only `n` would be hard to reproduce now that the layout varies. I put a `SCOPED_TRACE` with the start and the surrounding value at the top of each round, which also covers the byte-level checks inside the word block. The existing `n` and `i` messages stay.

@@ -1,11 +1,13 @@
 /*
- * Tests the word-at-a-time byte scans against byte-by-byte loops on random sparse data. It also
- * checks ZeroedBytes copying and assignment, and that ParallelFor visits each index exactly once.
+ * Tests the word-at-a-time byte scans against byte-by-byte loops on random sparse data, from eight
+ * start offsets and with zero or 0xFF bytes around the scanned range. It also checks ZeroedBytes
+ * copying and assignment, and that ParallelFor visits each index exactly once.
  */
 #include "cinemill/base/byte_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
@@ -18,15 +20,15 @@
 namespace {
 
 // Byte-by-byte answers to check the word-at-a-time ones against.
-size_t SlowFirst(const std::vector<uint8_t>& v, size_t n) {
+size_t SlowFirst(const uint8_t* p, size_t n) {
     // Reference scans: both answer n when every byte is zero, as the word versions do.
     for (size_t i = 0; i < n; ++i)
-        if (v[i]) return i;
+        if (p[i]) return i;
     return n;
 }
-size_t SlowLast(const std::vector<uint8_t>& v, size_t n) {
+size_t SlowLast(const uint8_t* p, size_t n) {
     for (size_t i = n; i > 0; --i)
-        if (v[i - 1]) return i - 1;
+        if (p[i - 1]) return i - 1;
     return n;
 }
 
@@ -35,32 +37,40 @@
     // The lengths 0 to 41 cover empty input, tails shorter than a word and several whole words.
     for (size_t n = 0; n <= 41; ++n) {
         for (int round = 0; round < 60; ++round) {
-            // Each vector has eight more zero bytes than the n under test.
-            std::vector<uint8_t> a(n + 8, 0), b;
+            // The n bytes under test start 0 to 7 bytes into the vector and have at least eight
+            // more after them. The bytes around them are all 0 or all 0xFF; every start meets
+            // both values, on odd and on even rounds.
+            const size_t start = static_cast<size_t>(round) / 2 % 8;
+            const uint8_t around = round / 16 % 2 ? 0xFF : 0;
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", around " << int{around});
+            std::vector<uint8_t> a(n + 15, around), b;
+            uint8_t* pa = a.data() + start;
+            std::fill_n(pa, n, uint8_t{0});
             // Sparse non-zero bytes, some of them 0x80 or 0xFF (the carries
             // of the word tricks), at random places.
             for (size_t i = 0; i < n; ++i)
-                if (rng() % 9 == 0) a[i] = static_cast<uint8_t>(std::array<int, 4>{1, 0x80, 0xFF, 0x7F}[rng() % 4]);
+                if (rng() % 9 == 0) pa[i] = static_cast<uint8_t>(std::array<int, 4>{1, 0x80, 0xFF, 0x7F}[rng() % 4]);
             b = a;
+            uint8_t* pb = b.data() + start;
             // On odd rounds one byte of b differs by bit 0x40, so CommonPrefix must stop there; on
             // even rounds it must reach n.
-            if (n > 0 && round % 2) b[rng() % n] ^= 0x40;
-            EXPECT_EQ(bytes::FirstNonZero(a.data(), n), SlowFirst(a, n)) << n;
-            EXPECT_EQ(bytes::LastNonZero(a.data(), n), SlowLast(a, n)) << n;
+            if (n > 0 && round % 2) pb[rng() % n] ^= 0x40;
+            EXPECT_EQ(bytes::FirstNonZero(pa, n), SlowFirst(pa, n)) << n;
+            EXPECT_EQ(bytes::LastNonZero(pa, n), SlowLast(pa, n)) << n;
             size_t common = 0;
-            while (common < n && a[common] == b[common]) ++common;
-            EXPECT_EQ(bytes::CommonPrefix(a.data(), b.data(), n), common) << n;
-            // The single-word helpers need a full word, read from the start of a.
+            while (common < n && pa[common] == pb[common]) ++common;
+            EXPECT_EQ(bytes::CommonPrefix(pa, pb, n), common) << n;
+            // The single-word helpers need a full word, read from the start of the range.
             if (n >= 8) {
                 int zeros = 0;
-                for (size_t i = 0; i < 8; ++i) zeros += a[i] == 0;
-                EXPECT_EQ(bytes::ZeroByteCount(bytes::Load8(a.data())), zeros);
-                const uint64_t nz = bytes::NonZeroBytes(bytes::Load8(a.data()));
+                for (size_t i = 0; i < 8; ++i) zeros += pa[i] == 0;
+                EXPECT_EQ(bytes::ZeroByteCount(bytes::Load8(pa)), zeros);
+                const uint64_t nz = bytes::NonZeroBytes(bytes::Load8(pa));
                 uint8_t out[8];
                 bytes::Store8(out, nz);
                 // NonZeroBytes must put 0x01 in exactly the bytes that are not zero, whatever
                 // their value.
-                for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], a[i] ? 1 : 0) << i;
+                for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], pa[i] ? 1 : 0) << i;
             }
         }
     }
